In the terminal, a list view or combo box can only be walked with the arrow, paging, Home and End keys. Typing a letter does nothing, so reaching an entry deep in a long list takes many key presses. Typing a character should go to the next entry that starts with it, ignoring case and wrapping round at the end. A list view moves its cursor without ticking anything, a closed combo box chooses the entry, and an open drop-down list only moves its highlight. When no other entry matches, nothing should change, and Space must keep its present meaning.

The need shows in how the two views treat characters today. In ListViewView::Key, the default branch returns true for any ch other than a space, so a letter is taken from the form and then dropped. In ComboBoxView::Key, a letter matches none of the conditions and is consumed all the same. In the drop-down loop, a letter is not a curses key code and hits a continue. In all three places the key is claimed but has no effect.

That makes long lists slow to use. A combo box with 200 entries and the 150th wanted needs either many Down presses or several pages in the open list. On a closed combo box each Down calls UserInput::Choose, and a person's choice always raises Click, so stepping also makes the handlers run for every entry passed on the way. Jumping by first letter goes straight to a candidate and raises one Click for each jump.

The rule I want is the usual one for lists: a character goes to the next entry after the current one that starts with it, in either case, and the search wraps round to the first entry. Typing the same letter again then cycles through the matches. It needs no state beyond the current position, which every one of the three places already has.

The alternative is to collect several typed characters into a prefix. That needs a buffer kept between key presses and a time limit after which it starts afresh. The views would have to store both, and the class declarations would have to grow for it. It also raises the question of what Space means in the middle of a prefix, because Space already ticks a row, opens the combo box or accepts the highlighted entry. Matching on one character avoids both problems.

The search itself belongs in one helper. NextStartingWith works on positions from 0 to count - 1 and receives a callable that returns the text at a position. Two thin wrappers adapt it: NextItem converts to and from the 1-based numbering of ListItems, and NextEntry reads a combo box through List. Without the shared helper, the wrap-around arithmetic would stand in three places, once with an offset of one.

The loop tries steps 1 to count and takes (current + step) % count. With current at -1, which is what ListIndex gives when nothing is chosen, step 1 yields position 0 and step count yields the last one, so every entry is tried once. With a valid current position, the last step comes back to that same position. When count is 0 the loop body does not run, so the modulo never divides by zero and current is returned as it came.

Comparing the first byte of the text would be simpler, but it fails outside ASCII. The typed value is a wide character, while the texts are probably UTF-8, since the terminal code draws UTF-8 strings. For "École" the first byte is 0xC3, but the typed É is 0xC9. FirstCharacter therefore decodes the leading sequence: 0xC3 contributes the bits 3, 0x89 contributes 9, and 3 * 64 + 9 is 0xC9. A text that is empty, cut short or begins with a continuation byte gives 0, which no printable character equals.

Case is folded with std::towlower on both sides. For ASCII letters that works in any locale. For accented letters it depends on the character type locale, which Screen probably sets when it starts curses. If it does not, an accented letter still matches the same accented letter and only the match between its two cases is lost, which is an acceptable fallback.

Take a list view with the items Apple, Banana, blueberry and Cherry and the cursor on row 1. Today typing b leaves the cursor on 1. With the new code the first b moves it to 2, the second to 3, and a third, typed as a capital B, passes Cherry and Apple and returns to 2. Typing z then finds nothing, and the cursor stays on 2.

In the list view the guard is ch > ' '. A curses key code arrives with ch equal to 0, so function keys do not start a search, and neither do control characters. Space falls through to the tick handling exactly as before. The jump only assigns cursor_, so no UserInput call is made and no item changes its check mark. The method still returns true, so the form sees no key that it did not see before.

The closed combo box needs more care. Choose raises Click even when it is given the entry that is already chosen. If c is typed and the current entry is the only one beginning with c, the search comes back to where it started. Calling Choose then would run the form's handlers for no change, so I call it only when the result differs from ListIndex. With nothing chosen and no match, the result is -1, which equals ListIndex, so Choose never receives an invalid index.

In the open list a character should only move chosen, just as the arrow keys do, because the person has not confirmed anything yet. With the entries Red, Green and Grey and the highlight on Red, g is ignored today. With the new code it highlights Green, and another g highlights Grey. Escape still leaves without choosing, since its check comes before the search. Enter and Space are probably handled before that point too, as the only ways to accept from the keyboard.

Screen marks a character that came after Escape with alt, and the drop-down loop reads its keys directly. An Alt combination is meant as a command and not as text, so I leave it ignored there. The two Key methods receive only a code and a character, so they cannot tell the difference. The form view probably deals with Alt keys before it passes a character on, and that is worth checking.

Tests should pin down the cycle through Banana and blueberry with the wrap, a letter without a match, and an empty list. For a list with check boxes, they should confirm that a letter raises no ItemCheck and that Space still ticks. For the closed combo box, one Click per jump and none when the only match is already chosen are the important checks. For the open list, a letter followed by Escape must leave ListIndex alone, and a letter followed by Enter must choose the highlighted entry. An entry that starts with É covers the decoding.

@@ -4,13 +4,17 @@
  * while Space and clicks in the check column go through UserInput::Tick so handlers see the tick.
  * ComboBoxView draws the text and a three-cell button. Its DropDown runs a modal loop of its own:
  * each pass has the form redrawn through context_.redraw, overlays the list, and reads a key. A
- * choice is made through UserInput::Choose.
+ * choice is made through UserInput::Choose. In both views a typed character goes to the next entry
+ * that starts with it, in either case, and the search wraps round at the end.
  */
 #include "platform/terminal/ListViews.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cwctype>
+#include <string>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/UserInput.h"
@@ -19,6 +23,53 @@
 namespace {
 
 using forms::UserInput;
+
+// The first character of the UTF-8 `text` in lower case, or 0 when the text is empty or does not
+// begin with a whole character.
+std::wint_t FirstCharacter(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return std::towlower(lead);
+  // Bytes 0x80 to 0xBF only continue a character. Those from 0xC0, 0xE0 and 0xF0 on begin one of
+  // two, three and four bytes.
+  if (lead < 0xC0) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The lead byte holds the top 5, 4 or 3 bits, and each byte after it holds 6 more.
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return std::towlower(static_cast<std::wint_t>(value));
+}
+
+// The position of the next text after `current` that starts with the typed character `ch`, in
+// either case, or `current` when there is none. Positions run from 0 to count - 1 and `current`
+// may be -1 for none. The search wraps round and tries `current` itself last. With 4 texts and
+// current 2 the order is 3, 0, 1, 2.
+template <class TextAt>
+int NextStartingWith(int ch, int current, int count, const TextAt& textAt) {
+  const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(ch));
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (FirstCharacter(textAt(index)) == wanted) return index;
+  }
+  return current;
+}
+
+// The same for the items of a list view, whose cursor is 1-based.
+int32_t NextItem(const forms::ListView& list, int32_t cursor, int ch) {
+  const auto textAt = [&list](int index) -> const std::string& {
+    return list.ListItems().Item(index + 1).Text();
+  };
+  return NextStartingWith(ch, cursor - 1, list.ListItems().Count(), textAt) + 1;
+}
+
+// The same for the entries of a combo box, which are 0-based.
+int NextEntry(const forms::ComboBox& combo, int current, int ch) {
+  const auto textAt = [&combo](int index) { return combo.List(static_cast<int16_t>(index)); };
+  return NextStartingWith(ch, current, combo.ListCount(), textAt);
+}
 
 bool IsEnter(const Key& key) {
   return (key.kind == Key::kChar && (key.value == 13 || key.value == '\n')) ||
@@ -120,6 +171,9 @@
       cursor_ = count;
       break;
     default:
+      // A typed character moves the cursor to the next item that starts with it and ticks nothing.
+      // With a key code ch is 0, so those keys do not search.
+      if (ch > ' ') cursor_ = NextItem(list_, cursor_, ch);
       if (ch != ' ') return true;  // a list takes every key while it has the focus
       if (list_.Checkboxes() && cursor_ >= 1 && cursor_ <= count) {
         UserInput::Tick(list_, cursor_, !list_.ListItems().Item(cursor_).Checked());
@@ -172,6 +226,12 @@
     UserInput::Choose(combo_, static_cast<int16_t>(combo_.ListIndex() - 1));
   } else if (code == KEY_DOWN && combo_.ListIndex() + 1 < count) {
     UserInput::Choose(combo_, static_cast<int16_t>(combo_.ListIndex() + 1));
+  } else if (ch > ' ') {
+    // A typed character chooses the next entry that starts with it. Choose raises Click even for
+    // the entry already chosen, so it is called only when the search ends on another one.
+    const int current = combo_.ListIndex();
+    const int next = NextEntry(combo_, current, ch);
+    if (next != current) UserInput::Choose(combo_, static_cast<int16_t>(next));
   } else if (ch == ' ' || code == KEY_F(4)) {
     DropDown();
   }
@@ -233,8 +293,12 @@
     }
     // Escape and Tab close the list without choosing.
     if (key.kind == Key::kChar && (key.value == 27 || key.value == '\t')) return;
-    // Other characters are ignored, and the list stays open.
-    if (key.kind != Key::kCode) continue;
+    // Any other character moves the highlight to the next entry that starts with it, and the list
+    // stays open. Nothing is chosen yet. Control characters and Alt keys are ignored.
+    if (key.kind == Key::kChar) {
+      if (key.value > ' ' && !key.alt) chosen = NextEntry(combo_, chosen, key.value);
+      continue;
+    }
     switch (key.value) {
       case KEY_UP:
         chosen = std::max(0, chosen - 1);
